The filter and interlacing tests for the PNG decoder give palette images a palette in which every entry has the same colour. A decoder that picks wrong palette indices would still produce matching surfaces, so these comparisons prove almost nothing for that colour type. Make both tests notice a wrong index, and have them check the palette reference picture against the samples it was built from.

In the filter test, a palette image gets `image.palette.assign(256 * 3, 7)`, so all 256 entries are 7, 7, 7. The interlacing test does the same with `image.palette.assign(48, 99)`, which makes 16 identical entries for its 4-bit case. The samples from `Random` vary, but every index leads to the same stored pixel. Comparing `AllPixels` of two surfaces therefore compares one repeated colour with itself. If the decoder undid a filter wrongly or put an Adam7 pixel in the wrong column, the palette cases would still pass, because a wrong index is still inside the palette.

Take the 4-bit case and suppose a pixel with index 3 is decoded as index 9. Today both indices are stored as 99, 99, 99, 255 and the test sees no difference. With a palette where red is the index, green is 255 minus the index and blue is the index times 7 modulo 256, index 3 is stored as 21, 252, 3, 255 in BGRA order, and index 9 as 63, 246, 9, 255. The comparison then fails as it should. In the filter test, index 200 changes from 7, 7, 7, 255 to 120, 55, 200, 255. Red alone already makes all 256 entries distinct. The other two channels also make a swap of red and blue or an offset into the palette show up.

Distinct colours fix the comparison between two encodings, but both could still be wrong in the same way. The test data already holds the right answer: each sample is an index, and each index names three palette bytes. I therefore also compute the expected BGRA pixels from `image.samples` and `image.palette`, and compare the reference surface with them. The samples are stored row by row from the top, which is the order `AllPixels` uses, so no reordering is needed. Neither test sets `trns`, so the expected alpha is 255 throughout. This check runs only for colour type 3, since the other types would need scaling or premultiplication that does not belong in these two tests.

I considered drawing the palette inside `Random` as well. Extra draws would shift the generator's sequence and change the samples of every later image, and two random entries could turn out equal. A fixed formula leaves the samples alone and guarantees distinct entries. I keep the sizes at 256 and 16 entries, so every index that can be drawn still has an entry, including in the 1-bit case, which uses only the first two.

I expect the decoder to pass the sharper checks. Filters work on bytes, and palette rows at 1 and 8 bits use the same one-byte distance as grey rows at those depths, which the filter test already compares with varied values. The 4-bit interlaced palette case is the one to watch when this first runs, because the other pairs in that list do not use that depth.

@@ -53,6 +53,29 @@
     for (std::size_t i = 0; i < std::size_t(width) * height * testing::Channels(colorType); ++i)
         image.samples.push_back(static_cast<std::uint16_t>(sample(random)));
     return image;
+}
+
+// Gives every entry up to 256 its own colour, so a pixel decoded to the wrong index changes the
+// surface. Red is the index itself; green and blue differ from it to show swapped channels.
+Bytes DistinctPalette(std::size_t entries)
+{
+    Bytes palette;
+    for (std::size_t i = 0; i < entries; ++i)
+        palette.insert(palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                       static_cast<std::uint8_t>(i * 7)});
+    return palette;
+}
+
+// The stored pixels a palette image without tRNS must decode to, top row first, looked up straight
+// from its samples. Every sample must have a palette entry.
+std::vector<Bgra> PaletteColours(const PngImage& image)
+{
+    std::vector<Bgra> pixels;
+    for (std::uint16_t index : image.samples) {
+        const std::uint8_t* entry = image.palette.data() + std::size_t(index) * 3;
+        pixels.push_back(Bgra{entry[2], entry[1], entry[0], 255});
+    }
+    return pixels;
 }
 
 // The parser's return value and the surface it filled, kept apart because a PNG can be accepted
@@ -179,13 +202,16 @@
             if ((colorType != 0 && colorType != 3 && depth == 1) || (colorType == 3 && depth == 16))
                 continue;
             PngImage image = Random(random, 13, 9, colorType, depth);
-            // A full 256-entry palette, so no random index falls outside it.
+            // A full 256-entry palette, so no random index falls outside it, and each index shows
+            // as a different colour.
             if (colorType == 3)
-                image.palette.assign(256 * 3, 7);
+                image.palette = DistinctPalette(256);
             Decoded reference;
             // The unfiltered encoding is the reference each filter type must reproduce.
             Decode(EncodePng(image), reference);
             ASSERT_NE(reference.surface.Handle(), nullptr);
+            if (colorType == 3)
+                ASSERT_EQ(AllPixels(reference.surface), PaletteColours(image)) << "depth " << int(depth);
             for (std::uint8_t filter = 1; filter <= 4; ++filter) {
                 testing::PngOptions options;
                 // The same filter on every row, including the first, where the row above is all
@@ -226,12 +252,14 @@
         for (auto [colorType, depth] : {std::pair<int, int>{6, 8}, {0, 1}, {3, 4}, {2, 16}, {4, 8}}) {
             PngImage image = Random(random, width, height, std::uint8_t(colorType), std::uint8_t(depth));
             if (colorType == 3)
-                image.palette.assign(48, 99);
+                image.palette = DistinctPalette(16);
             testing::PngOptions options;
             // Cycles through all five filter types, counted across passes in the interlaced file.
             options.filterFor = [](std::size_t row) { return std::uint8_t(row % 5); };
             Decoded plain, interlaced;
             Decode(EncodePng(image, options), plain);
+            if (colorType == 3)
+                ASSERT_EQ(AllPixels(plain.surface), PaletteColours(image)) << width << "x" << height;
             // The same samples and filters, now split into seven passes.
             image.interlaced = true;
             Decode(EncodePng(image, options), interlaced);
